The achievements tests leave gaps. A setup increment or unlock whose answer never arrives still passes, and the entries for "b" and "B" are compared only in part. No test opens the map after a hidden achievement is achieved, or after more steps are added than an achievement has. A failed increment is checked only through the log, not through the stored progress, and nothing covers increments or the achievements screen while nobody is signed in. Please cover these cases, so that a mistake in merging or storing progress makes a test fail. Keep what the present tests prove.

The file has two kinds of weakness. Some present checks prove less than they seem to, and some states a player can easily reach have no test. I want to deal with both together, because the new cases depend on the same helpers that are weak today.

The clearest weakness is in `progress` and `unlock`. Each passes a lambda that contains `ASSERT_TRUE(ok)` and then steps one frame. The assertion exists only inside the callback, so if the callback does not run, nothing is asserted. The helper then returns as if the setup had worked.

Take `progress("b", 1)` with a client that loses the answer. Under the present lines the helper reports nothing, and a failure shows up only if a later check happens to depend on that step. With the new lines `ok` starts as false, the callback stores its argument there, and `ASSERT_TRUE(ok) << id` runs after `world.step()`. A lost answer and a refused request then both fail in the helper, with the achievement's id in the message.

Capturing a local by reference is safe only if the answer arrives before the helper returns. The client hands each callback to a dispatcher that posts it for a later frame, and the engine runs posted callbacks early in each frame. One step is therefore enough, and the assertion belongs after that step.

Opening the map is written out twice in the same form: a counter, a place for the result, `start_task`, `settle` and a check of the count. More cases need the same sequence, so I move it into `open_map`. The helper expects `start_task` to return true and expects exactly one call. That also makes the `size = 99` starting value in `AbsentListsCountAsEmpty` unnecessary: an empty map from a callback that never ran is caught by the count, so the test can simply compare the size with 0.

`open_map` has to use `EXPECT_EQ` for the count, because an `ASSERT_EQ` cannot be used in a function that returns a value. That loses little. If no map arrives, the count check has already failed, and `got.at("a")` in the merge test then throws as well. The timing test, which steps frame by frame, keeps its own task, because `settle` would hide exactly what it measures.

In the merge test, "a" is compared as a whole record, while "b" is checked only for `isComplete` and `percentage`, and "B" for those two and `imageRank`. If the merge gave "b" the title or points of another entry, those lines would not notice. Comparing whole `AchievementDetail` values covers the old field checks and adds name, id, description and points. The record is an aggregate, so I can write the expected values in place, with one comment giving the field order, and no builder function is needed.

The percentages are safe to compare exactly. One step of four gives 25.0, and every step done gives 100.0. Both values are represented exactly in a double, so the change from `EXPECT_DOUBLE_EQ` to record equality brings no rounding trouble.

The merge test gives "h" three steps and expects it to be absent. The other half of that rule has no check: the client leaves a hidden definition out only until it is achieved. With `progress("h", 10)` every step is done, so the map should hold a fourth entry, "Hidden", with 1 point, complete and at 100.0. I reach completion through steps rather than `unlock`, because then the expected percentage follows directly from the step count.

The client also promises that steps are added only up to the total. Two calls of `progress("b", 3)` ask for six steps where "b" has four. `steps_of("b")` must then give 4, and the record must be complete at 100.0. A missing limit would give 6 steps and probably 150 percent, which is the sort of value a progress bar shows badly. I do not test a further increment on an achievement that is already complete, because whether that counts as a success still has to be checked.

For failed increments, the present test checks only that no line is logged. A silent log does not prove that nothing was stored. `steps_of` returns -1 when no entry has the id, so expecting -1 for both "nope" and "a" shows that the refused calls leave no progress behind. A stored zero would be reported as 0 and would fail.

The signed-out increment needs one more helper. After one real step, the test signs out, sends an increment through `play` and expects no log line. To see whether the step was kept somewhere, it has to sign in again and read the progress, which must still be 1. `sign_in_again` calls `authenticate` on the client directly. `LoginGoogle` would probably also start the record's own follow-up work, which has nothing to do with achievements.

The prompted sign-in takes the first account under the default outcome, so the same player comes back. Progress belongs to the account, which is why the earlier step must still be there. I clear `capture` after `sign_out`, so that the comparison with an empty list concerns the increment alone.

The screen gets a matching case. The client counts a shown screen only while someone is signed in, so after `sign_out` a call to `ShowAchievementUI` must leave the count at 0. A separate test is better than extending the existing one, because starting from a fresh fixture avoids any assumption about whether signing out resets the count. The opening comment gains a few words, because the tests now also cover the state in which nobody is signed in.

@@ -1,6 +1,7 @@
 /*
  * Checks how achievement definitions and a player's progress are merged into one map, and how
- * increments and the achievements screen are passed on to the client. The fixture writes its own
+ * increments and the achievements screen are passed on to the client, also while nobody is signed
+ * in. The fixture writes its own
  * definitions, signs a player in and creates a component to run the tasks on. Answers arrive as
  * the engine steps its frames, so a result that comes by callback is checked after stepping or
  * settling.
@@ -33,13 +34,18 @@
     initialize_and_sign_in();
     holder = engine::GameObject::create("holder")->add_component<Holder>();
   }
+  // Both helpers check the answer after the step, so an answer that never comes fails as well.
   void progress(const std::string& id, int steps) {
-    client().achievements().increment(id, steps, [](bool ok) { ASSERT_TRUE(ok); });
+    bool ok = false;
+    client().achievements().increment(id, steps, [&](bool success) { ok = success; });
     world.step();
+    ASSERT_TRUE(ok) << id;
   }
   void unlock(const std::string& id) {
-    client().achievements().unlock(id, [](bool ok) { ASSERT_TRUE(ok); });
+    bool ok = false;
+    client().achievements().unlock(id, [&](bool success) { ok = success; });
     world.step();
+    ASSERT_TRUE(ok) << id;
   }
   int steps_of(const std::string& id) {
     // Stays -1 if no entry has this id, which keeps that case apart from zero steps. The callback
@@ -53,6 +59,27 @@
     return steps;
   }
 
+  // Opens the achievements and returns the map. A map that never comes, or comes more than once,
+  // fails here, so an empty result is really an empty map.
+  AchievementMap open_map() {
+    int calls = 0;
+    AchievementMap got;
+    EXPECT_TRUE(holder->start_task(play.OpenAchievement([&](AchievementMap map) {
+      ++calls;
+      got = std::move(map);
+    })));
+    settle();
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+  // Asks the client itself, so that only the sign-in happens. The same account comes back.
+  void sign_in_again() {
+    bool ok = false;
+    client().authenticate(gamesvc::SignInMode::Prompt, [&](bool success, std::string) { ok = success; });
+    settle();
+    ASSERT_TRUE(ok);
+  }
+
   Holder* holder = nullptr;
 };
 
@@ -63,14 +90,7 @@
   progress("h", 3);  // progress of an achievement whose description is not delivered
   capture.clear();
 
-  int calls = 0;
-  AchievementMap got;
-  holder->start_task(play.OpenAchievement([&](AchievementMap map) {
-    ++calls;
-    got = std::move(map);
-  }));
-  settle();
-  ASSERT_EQ(calls, 1);
+  const AchievementMap got = open_map();
   std::vector<std::string> ids;
   for (const auto& [id, detail] : got) ids.push_back(id);
   // Ordinal order compares character codes: 'B' is 66, 'a' is 97 and 'b' is 98. "h" is absent
@@ -78,21 +98,30 @@
   // show below.
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b"}));
 
-  AchievementDetail a;
-  a.name = "First a";
-  a.id = "a";
-  a.desc = "Find a.";
-  a.point = 10;
-  a.isComplete = true;
-  a.percentage = 100.0;
-  EXPECT_EQ(got.at("a"), a);
-  EXPECT_FALSE(got.at("b").isComplete);
-  EXPECT_DOUBLE_EQ(got.at("b").percentage, 25.0);
-  EXPECT_FALSE(got.at("B").isComplete) << "no progress entry";
-  EXPECT_DOUBLE_EQ(got.at("B").percentage, 0.0);
-  EXPECT_EQ(got.at("B").imageRank, std::nullopt);
+  // Whole records, in field order: name, id, desc, isComplete, point, percentage, imageRank.
+  EXPECT_EQ(got.at("a"), (AchievementDetail{"First a", "a", "Find a.", true, 10, 100.0, std::nullopt}));
+  EXPECT_EQ(got.at("b"), (AchievementDetail{"Bee", "b", "Find b.", false, 5, 25.0, std::nullopt}));
+  EXPECT_EQ(got.at("B"), (AchievementDetail{"Big bee", "B", "Find B.", false, 20, 0.0, std::nullopt}))
+      << "no progress entry";
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"Start Open Achievement", "START CHANGE INTERNAL ACHIEVEMENT"}));
+}
+
+TEST_F(Achievements, HiddenAchievementJoinsTheMapOnceAchieved) {
+  progress("h", 10);  // all of its ten steps
+  const AchievementMap got = open_map();
+  EXPECT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.count("h"), 1u);
+  EXPECT_EQ(got.at("h"), (AchievementDetail{"Hidden", "h", "Secret.", true, 1, 100.0, std::nullopt}));
+}
+
+TEST_F(Achievements, StepsBeyondTheTotalStopAtTheTotal) {
+  // Six steps are asked for, but "b" has only four.
+  progress("b", 3);
+  progress("b", 3);
+  EXPECT_EQ(steps_of("b"), 4);
+  const AchievementMap got = open_map();
+  EXPECT_EQ(got.at("b"), (AchievementDetail{"Bee", "b", "Find b.", true, 5, 100.0, std::nullopt}));
 }
 
 TEST_F(Achievements, MapIsHandedOverInTheFrameTheProgressArrives) {
@@ -112,16 +141,7 @@
 
 TEST_F(Achievements, AbsentListsCountAsEmpty) {
   client().sign_out();  // both loads then deliver no list
-  int calls = 0;
-  // Starts away from zero, so the 0 expected below can only come from the delivered map.
-  std::size_t size = 99;
-  holder->start_task(play.OpenAchievement([&](AchievementMap map) {
-    ++calls;
-    size = map.size();
-  }));
-  settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(open_map().size(), 0u);
 }
 
 TEST_F(Achievements, EachIncrementAddsExactlyOneStep) {
@@ -140,6 +160,26 @@
   play.UpdateAchievementIncrement("a");  // not incremental
   settle();
   EXPECT_EQ(lines(), std::vector<std::string>{});
+  // Nothing is stored either: -1 means that there is no entry at all.
+  EXPECT_EQ(steps_of("nope"), -1);
+  EXPECT_EQ(steps_of("a"), -1);
+}
+
+TEST_F(Achievements, IncrementWhileSignedOutIsNeitherLoggedNorKept) {
+  progress("b", 1);
+  client().sign_out();
+  capture.clear();
+  play.UpdateAchievementIncrement("b");
+  settle();
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  sign_in_again();
+  EXPECT_EQ(steps_of("b"), 1) << "only the step made while signed in";
+}
+
+TEST_F(Achievements, ShowAchievementUIShowsNothingWhileSignedOut) {
+  client().sign_out();
+  play.ShowAchievementUI();
+  EXPECT_EQ(client().achievements().ui_shown_count(), 0);
 }
 
 TEST_F(Achievements, ShowAchievementUIShowsTheScreen) {
